A module that carries its data block at the tail of its file loses that block once the file is signed. Signing appends a certificate table, so the last 8 bytes of the file are no longer the block's tail, and the module is treated as having no block: default options and no debug information, without any error. The block should also be found when it sits directly before the certificate table, including when signing has padded the file for alignment. A damaged block found there should be reported like any other. Unsigned files and modules with a resource block must load as they do today.

When a module has no recognised resource block, LoadBlock opens the file, reads its last 8 bytes and asks HasTalvicFileTail whether they end with the magic. If they do not, it returns. That is right for a file whose block is the last thing in it, but an embedded signature is appended to the file as a certificate table. The last 8 bytes then belong to the table, the check fails, and LoadBlock returns without setting BlockError. The report builder and the call stack code both work from these records, so a signed program probably gets default options and poorer stack entries with nothing to explain why.

The position of the table is available without guessing. The security entry in the optional header's data directory gives it, and unlike the other directory entries its VirtualAddress is a file offset, not an address relative to the image. The constructor already reads the NT headers with TalvicReadMemory to decide FKind. LoadBlock takes no parameters and its declaration is in the header, which I want to leave alone, so I move the header reading into a file-local function that both places call. The FKind decision itself stays as it is.

I considered scanning backwards from the end of the file for the magic, which needs no headers. A signature can be many kilobytes long, though, and a scan could stop at an accidental match inside it. Using the directory entry limits the search to a few exact positions. I also keep the present check at the real end of the file as the first attempt. A block that was appended after signing therefore still loads, and an ordinary unsigned file with a block never reaches the new branch.

Padding needs care. The certificate table starts on an 8-byte boundary, so signing may put up to 7 filler bytes between the block and the table. The block then ends at the table offset or 1 to 7 bytes before it, and I try those eight positions in order. I do not check that the skipped bytes are zero, because the magic has to match at the exact position anyway, and the length check still follows.

Take an unsigned 1000-byte file whose tail gives length 100. Today the content and tail are bytes 892 to 999, and they still are, because the end is 1000. Now take a 996-byte file with the same length, padded to 1000 bytes and followed by a 600-byte table, so 1600 bytes in all. Today the code reads bytes 1592 to 1599, finds no magic and gives up. With the new lines that first attempt fails too, the table offset is 1000, and the attempt with 4 filler bytes reads bytes 988 to 995 and matches. The end becomes 996, and the 108 bytes from 888 to 995 go to ReadTalvicFileTail.

The range check has to use the same end. Comparing the length with the file size less 8 would let a damaged length in a signed file count certificate bytes as available content, and the start could fall before the file. Comparing it with end - 8 closes that, and the message and the TalvicMaxContent limit stay. A damaged block before the table now raises inside the try block, so it sets BlockError and writes the debug string. That is new for signed modules, and it is wanted.

The remaining cases end quietly. An unsigned module gives table offset 0, and the tail reader refuses any end below 8, so all eight attempts fail without touching the file. An offset beyond the file size, as when the file on disk has been replaced since loading, returns before any further read, because ReadBuffer would otherwise raise and report an error for a module that may simply have no block. The directory lookup uses IMAGE_NT_HEADERS32, the same 32-bit layout that the constructor already relies on.

A test should load a DLL with an appended block, unsigned and signed, and expect HasBlock true, BlockSource "file tail" and the same DebugInfo from both. The signed case is worth running with an unpadded file and with one that needs filler bytes. A signed DLL without a block should keep HasBlock false and BlockError empty, and a signed one with an oversized tail length should give the out of range message.

@@ -2,8 +2,8 @@
  * Builds one record per loaded module from its file name, file attributes, PE headers, version
  * resource, export table and data block. The records stay sorted by handle, so look-ups by handle
  * or by code address reuse them. The data block is taken from an RCDATA resource first and from
- * the tail of the file second. A failure to parse it leaves the record with default options and no
- * debug information.
+ * the tail of the file second; in a signed file that tail lies before the certificate table. A
+ * failure to parse it leaves the record with default options and no debug information.
  */
 #include "TTalvicModulesList.h"
 
@@ -15,6 +15,34 @@
 #include "TalvicMemory.h"
 
 namespace corvelle {
+
+namespace {
+
+// Reads the NT headers of the module mapped at handle; false when they are not readable.
+bool ReadNtHeaders(uintptr_t handle, IMAGE_NT_HEADERS32& nt) {
+    IMAGE_DOS_HEADER dos;
+    return TalvicReadMemory(reinterpret_cast<const void*>(handle), &dos, sizeof dos) &&
+           TalvicReadMemory(reinterpret_cast<const void*>(handle + dos.e_lfanew), &nt, sizeof nt);
+}
+
+// Where the certificate table of a signed module starts in its file, or 0 when there is none.
+// Unlike the other directory entries, this one holds a file offset.
+int64_t CertificateTableOffset(uintptr_t handle) {
+    IMAGE_NT_HEADERS32 nt;
+    if (!ReadNtHeaders(handle, nt)) return 0;
+    if (nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_SECURITY) return 0;
+    return nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY].VirtualAddress;
+}
+
+// Reads the 8 bytes before the offset end; true when they are the tail of a data block.
+bool ReadFileTail(TStream& file, int64_t end, uint8_t* tail) {
+    if (end < 8) return false;
+    file.SetPosition(end - 8);
+    file.ReadBuffer(tail, 8);
+    return HasTalvicFileTail(tail, 8);
+}
+
+}  // namespace
 
 TTalvicModuleInfo::TTalvicModuleInfo(uintptr_t handle) : FHandle(handle), FOptions(std::string(), true) {
     // The buffer is zeroed and one character is held back, so the name stays terminated even when
@@ -36,10 +64,8 @@
     // Only the low 32 bits of the file size are kept.
     if (GetFileAttributesExA(FPath.c_str(), GetFileExInfoStandard, &attributes)) FSize = attributes.nFileSizeLow;
 
-    IMAGE_DOS_HEADER dos;
     IMAGE_NT_HEADERS32 nt;
-    if (TalvicReadMemory(reinterpret_cast<const void*>(handle), &dos, sizeof dos) &&
-        TalvicReadMemory(reinterpret_cast<const void*>(handle + dos.e_lfanew), &nt, sizeof nt)) {
+    if (ReadNtHeaders(handle, nt)) {
         // A module that is not a DLL is an executable; a DLL counts as a package only with both
         // PACKAGEINFO and PACKAGEOPTIONS RCDATA resources, and otherwise keeps the library
         // default.
@@ -101,21 +127,27 @@
                 }
             }
         }
-        // The file-tail form: only the end of the file is read.
+        // The file-tail form: the block ends at the end of the file or before its certificates.
         if (!FileExists(FPath)) return;
         TFileStream file(FPath, fmOpenRead);
-        const int64_t fileSize = file.Size();
-        if (fileSize < 8) return;
+        int64_t end = file.Size();
         uint8_t tail[8];
-        file.Seek(-8, TSeekOrigin::soEnd);
-        file.ReadBuffer(tail, 8);
-        if (!HasTalvicFileTail(tail, 8)) return;
+        if (!ReadFileTail(file, end, tail)) {
+            // Signing aligns the certificate table to 8 bytes, so up to 7 filler bytes may
+            // separate the block from it.
+            const int64_t table = CertificateTableOffset(FHandle);
+            if (table > end) return;
+            int64_t pad = 0;
+            while (pad < 8 && !ReadFileTail(file, table - pad, tail)) pad++;
+            if (pad == 8) return;
+            end = table - pad;
+        }
         // The first four tail bytes hold the content length, little-endian, and it excludes the
-        // 8-byte tail; length 100 in a 1000-byte file reads bytes 892 to 999.
+        // 8-byte tail; length 100 with the block ending at 1000 reads bytes 892 to 999.
         const uint32_t length = tail[0] | (tail[1] << 8) | (tail[2] << 16) | (static_cast<uint32_t>(tail[3]) << 24);
-        if (length > fileSize - 8 || length > TalvicMaxContent) throw EReadError("Data block: tail length out of range");
+        if (length > end - 8 || length > TalvicMaxContent) throw EReadError("Data block: tail length out of range");
         std::string bytes(length + 8, '\0');
-        file.Seek(-static_cast<int64_t>(length) - 8, TSeekOrigin::soEnd);
+        file.SetPosition(end - 8 - static_cast<int64_t>(length));
         file.ReadBuffer(bytes.data(), length + 8);
         FBlockSource = "file tail";
         ReadTalvicFileTail(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), FBlock, FOptions);
